The failureKeepsRowsWritten test promises that the rows a failed run wrote are committed: another connection sees them, and the file is free for the next writer. Today it looks only through the connection that made the run, where uncommitted rows look just the same, and it starts from a table no run has filled. On the embedded file, have the test confirm both promises from a second connection. On both passes, it should also show that a failed run replaces the rows of an earlier complete run. Without this, a lost commit could go unnoticed.

The comment above failureKeepsRowsWritten makes two claims about a run that stops half-way: its rows are committed so that another connection sees them, and the file is free for the next writer. The body checks neither. It calls readTable(db, table) on the same Database that ran the report, and its closing DELETE goes through db as well. An engine always shows a connection its own uncommitted writes, so the comparison with written says nothing about a commit.

There is a second weakness in the starting point. The trigger that refuses a row is installed before the test makes any run, so no earlier run has put rows into the report table. If a failing run forgot to empty the table, or if the emptying were lost along with an uncommitted transaction, there would be no old rows to give it away. For a clerk that is the case that matters, because a report table normally still holds the previous run.

Suppose written holds 全検査員/A課, 全検査員/B課 and 全検査員/C課, and the trigger refuses the row for D課. If the run left its transaction open, the present test would read those three rows back through db, find them equal to written, and pass. With the new lines, a complete run first leaves at least four rows, the D課 row among them. After the failing run, a second connection would either still see those older rows or fail because the file is busy, and the test would fail in both cases. If instead the emptying were skipped, the old rows would stand beside the three new ones and the first comparison on db would already fail.

So I make the complete run first, on the same path and form, and check that its failure text is empty. I also check that it leaves more rows than written expects. That second check guards the test itself: if the complete run produced no more rows than the failing one, the old rows would prove less. refuseWrites therefore has to move below this first run, since otherwise the first run would be refused too. The engine has to honour a trigger made after the inserts have already been used once on that connection. SQLite prepares a statement again when the schema changes, so I expect no trouble there.

For the second connection I open another Database on f.file(), compare its rows with written, and then delete them through it. That DELETE is the next writer of the comment: it needs the write lock, which an unfinished transaction on db would hold. Afterwards db must see an empty table, which shows that both connections work on the same stored rows. The existing DELETE through db stays at the end, so the run's own connection is still shown to be able to write after the failure.

This part can only run on the embedded file. On a server each connection has report tables of its own, so a second connection would look at a different table and the comparison would fail for a reason unrelated to commits. I guard the block with onServer() instead of using EMBEDDED_FILE_ONLY, because that macro skips the rest of the test and would mark the server pass as skipped although its other checks have run. The server pass keeps the check through db and gains the complete run beforehand. The comment has to state this limit, because its present wording claims the second connection for every engine.

The loop that turns rows into texts is now needed three times, so I move it into a small helper beside the other helpers, taking the connection, the table and the second column. It keeps the same inspector/second text and the same stored order, so the expected lists in the data function need no change. I considered reading through LedgerFolder's rows(), but that needs a query with its own ordering, whereas readTable already gives the order the test compares.

No program code changes, and nothing here expects new behaviour. runAggregation already promises to commit the emptying of the table and every write together, even when a statement fails half-way. The test now pins that promise down for both figure paths, including the replacement of older rows.

@@ -67,6 +67,16 @@
                values + u')');
 }
 
+// The rows of a report table in stored order, as this connection sees them: the inspector
+// and the text of a second column of each, "全検査員/A課".
+QStringList inspectorRows(Database &db, const QString &table, const QString &second) {
+    const ReportRows rows = readTable(db, table);
+    QStringList texts;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        texts << rows.value(r, u"検査員"_s).toString() + u'/' + rows.value(r, second).toString();
+    return texts;
+}
+
 } // namespace
 
 class TestFastPath : public QObject {
@@ -262,8 +272,10 @@
     }
 }
 
-// A run that fails half-way leaves the rows it wrote before the refused one, committed:
-// another connection sees them, and the file is free for the next writer.
+// A run that fails half-way leaves the rows it wrote before the refused one, committed, in
+// place of the rows of the run before: another connection sees them, and the file is free
+// for the next writer. On a server a report table belongs to its connection: there only the
+// run's own connection can look.
 void TestFastPath::failureKeepsRowsWritten() {
     QFETCH(FigurePath, path);
     QFETCH(QString, form);
@@ -279,19 +291,29 @@
                section + u"', 1000)"_s);
     Database db;
     db.open(f.file());
-    refuseWrites(db, u"BEFORE INSERT ON "_s + table, refused, u"disk is full"_s);
     Query temp(db);
     const Roster roster = readRoster(temp, u"2011"_s);
     RunSpec run;
     run.formKey = form;
+    // A complete run first: the failing one must not leave any of its rows behind.
+    const RunOutcome complete = runAndRead(db, u"2011"_s, roster, run, path);
+    QCOMPARE(complete.failure, QString());
+    QVERIFY(complete.rows.rowCount() > written.size());
+
+    refuseWrites(db, u"BEFORE INSERT ON "_s + table, refused, u"disk is full"_s);
     const RunOutcome outcome = runAndRead(db, u"2011"_s, roster, run, path);
     QVERIFY2(outcome.failure.contains(u"disk is full"_s), qPrintable(outcome.failure));
-    const ReportRows rows = readTable(db, table);
     const QString second = form == u"3-1"_s ? u"担当課"_s : u"職種区分"_s;
-    QStringList got;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        got << rows.value(r, u"検査員"_s).toString() + u'/' + rows.value(r, second).toString();
-    QCOMPARE(got, written);
+    QCOMPARE(inspectorRows(db, table, second), written);
+    if (!onServer()) {
+        // The run's own connection would see its rows uncommitted too; another one sees
+        // only what was committed, and can write only when no transaction was left open.
+        Database other;
+        other.open(f.file());
+        QCOMPARE(inspectorRows(other, table, second), written);
+        execFixture(other, u"DELETE FROM "_s + table);
+        QCOMPARE(inspectorRows(db, table, second), QStringList());
+    }
     execFixture(db, u"DELETE FROM "_s + table);
 }
 
